The socket UART tests do not cover a socket file that is still there although nothing listens behind it, as a simulator that was killed would leave it. Please add a case for this. Opening the port should fail with "connection refused", and a link-open attempted afterwards should report the port as unavailable with nothing sent. A technician can run into this state, so a regression should show up in the tests.

The interface of `openSocketUart` promises `ECONNREFUSED` when nobody listens at the path, and the bus driver has its own result, `portUnavailable`, for a port that was not opened. A leftover socket file is the natural way to reach both. The path exists, so this is not a missing file, but no process accepts the connection. A simulator that ends in an orderly way probably removes its file, so this state needs a process that dies without cleaning up. Nothing pins that promise down today.

The state is easy to produce without a simulator. Binding a Unix stream socket creates the file, and closing the descriptor without unlinking leaves the file behind. I prefer this to starting the real simulator and sending it `SIGKILL`, because that would bring in process start-up and a wait, while the outcome depends only on the file. The test with the silent peer already contains the needed steps: it creates the socket, fills a `sockaddr_un`, binds it, and only then calls `listen`. Copying those lines into a second test would be awkward, so I move them into a helper, `bindSocketFile`, that stops before `listen`. The silent peer still calls `listen` itself, and the new case simply closes the descriptor.

The helper returns the descriptor, or -1 when either the creation or the bind fails, and it closes the descriptor if the bind fails. In the silent-peer test, `ASSERT_GE(listener, 0)` therefore covers both steps that two assertions cover now. A failed bind still stops the test at that point, although the message no longer tells it apart from a failed `socket` call. That is acceptable for set-up code. The type flags, the bounded `strncpy` and the address length stay as they are, so the peer listens on the same kind of socket as before.

The new case goes through `Link` instead of calling `openSocketUart` directly, because the driver's view matters as well as the errno value. Take a temporary folder whose `COM1` was bound and then closed. After `bus::openPort`, `portOpen()` should be false and `openError()` should be `ECONNREFUSED`. A following `bus::linkOpen` should give `bus::portUnavailable`, which is 10, and `messagesSent` should be 0. The open command itself leaves the result alone, so I check its outcome through the two accessors and not through the return value of `run`.

For the silent peer, the same helper gives a bound descriptor, `listen` with a backlog of 1 follows, and the peer thread polls it as it does now. I do not check the text of the message for the failed open, since its exact wording belongs to the driver's own tests. I also leave out whether a new simulator takes over a leftover file: that is the simulator's behaviour, and it would still have to be checked there. The new case has no timing limit, so a busy machine cannot make it fail.

@@ -138,6 +138,34 @@
   EXPECT_EQ(readAll(plain).size(), 12u) << "left alone";
 }
 
+// Makes a socket file at the path; its socket does not listen yet. Returns
+// the socket, or -1 when it could not be made.
+int bindSocketFile(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The file a killed simulator leaves behind: nobody listens there, so the
+// port does not open and nothing is sent.
+TEST(SocketUart, SocketFileLeftBehindIsAPortThatCannotBeOpened) {
+  TempFolder dir;
+  const int left = bindSocketFile(dir.file("COM1"));
+  ASSERT_GE(left, 0);
+  close(left);
+  Link link(dir.file("COM1"));
+  link.run(bus::openPort);
+  EXPECT_FALSE(link.bus.portOpen());
+  EXPECT_EQ(link.bus.openError(), ECONNREFUSED);
+  EXPECT_EQ(link.run(bus::linkOpen), bus::portUnavailable);
+  EXPECT_EQ(link.bus.lastTransaction().messagesSent, 0u);
+}
+
 // The simulator gone in the middle of a link: the port cannot be written
 // any more, and the call ends with that well within a second (the message
 // whose echo it waited for in vain is not the radio's power).
@@ -209,12 +237,8 @@
 TEST(SocketUart, PeerThatNeverAnswersIsAPowerFaultInWellUnderASecond) {
   TempFolder dir;
   const std::string socket = dir.file("COM1");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = bindSocketFile(socket);
   ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   std::thread peer([listener] {
     pollfd p{listener, POLLIN, 0};
